When recording goes on in a video that already holds sound, the new sound is appended straight at the end of the old, whatever time it was heard, so it plays out of step with the picture. It is also recorded at the default rate even if the video's sound has another.

New sound should play when it was heard, to within a few hundredths of a second, with silence in any gap and the older sound winning any overlap. It should use the video's existing sound format. Blocks dropped on a failure must not shift later ones. Loading a video should end the previous video's sound recording.

TakeSound moves the recorder's finished blocks into the video's track on every tick. It looks at time in one place only: when the track is empty, it builds a CSoundTrack from the recorder's Rate, Channels and StartMicroseconds. Once the track holds a block, whatever comes next is appended at the track's end. That is right for one recorder running from the first frame to the end, because its blocks are continuous. It is wrong as soon as a second recorder feeds the same track.

A second recorder is an ordinary event. StopRecording stops the recorder, takes its last blocks and lets it go, while the video keeps its frames and its sound. The next stored frame reaches FollowGameSound, which finds no recorder and makes a new one against the video's time origin. The new recorder knows exactly when its first sample was heard, but TakeSound never asks for StartMicroseconds again, because the track is no longer empty. ResumeRecording is part of the same story: it moves the time line on even when no recorder exists, so the frames after a stop are placed properly while the sound is not.

Some values show the effect. Suppose the track starts at 0 and ends at 10.0 s, and the new recorder's first block starts at 10.4 s. Today that block is placed at 10.0 s, so it plays 0.4 s early, and so does everything this recorder delivers afterwards. If the new recorder's first block starts at 9.7 s instead, it still goes to 10.0 s and plays 0.3 s late. Nothing corrects this later, since the recorder only keeps its own blocks in step with one another.

The format has a similar gap. FollowGameSound makes the recorder with its default rate and channel count. A track at 44100 Hz would then receive blocks compressed at 48000 Hz, and a track has just one rate for all of its blocks. The recorder's constructor already accepts a rate and a channel count, so I pass it those of the video's track. A default-constructed track carries the same defaults as the recorder, so a fresh video records as it does now.

The same blindness shows after a failure. When Append refuses a block, the rest of the batch is dropped, but the next tick appends its blocks again, directly after the last one that fitted. The sound closes up over the hole and is early from then on. If the very first block is refused, the track is still empty, so a later block is given the start time that belonged to the lost one.

All of these cases have one cause: a block is appended without working out where it belongs. I therefore give every block a time, which is the recorder's start plus the sample frames it has handed over before that block. If the block belongs after the track's end, silence fills the gap. If it belongs before the end, the part already covered is dropped. There is then no special case for a first block, a second recorder or a lost batch, and a failure in the middle mends itself when the next block is placed.

This needs a count of the sample frames taken from a recorder, and the count has to live exactly as long as that recorder. I put it in a small class derived from CSoundRecorder, which FollowGameSound creates in place of the plain one. CSoundRecorder has a virtual destructor and m_pSound can hold the derived object as it is, so letting the recorder go discards the count as well. A counter in the manager would have to be reset in every place that ends a recorder. Retarget keeps the same recorder, so the count rightly carries on when the game restarts.

I considered wrapping the sound capture so that it first delivers a silent sample at the track's end, leaving CSoundPlacer to do the alignment. That sample would be lost if the recorder were paused when it arrived, and its time would be stale if the origin had moved in the meantime. Placing finished blocks on the recording's own thread avoids both problems.

Not every difference deserves a correction. CSoundPlacer treats offsets up to kJumpSeconds, 0.040 s, as timing jitter, and I use the same limit. A block due at 10.03 s on a track ending at 10.0 s is appended untouched, as today. In an uninterrupted recording each block is due where the previous one ended, apart from rounding to microseconds, so no silence is inserted and nothing is compressed again.

With the 10.4 s example at 48000 Hz, the gap is 19200 sample frames. That is less than half a second, so one silent block of 19200 is added and the new sound starts at 10.4 s. A gap of 2.3 s is 110400 sample frames: four silent blocks of 24000 and one of 14400. With the 9.7 s example, 14400 sample frames are cut from a block of 24000 and the remaining 9600 follow the old sound. A block that lies wholly before the track's end is skipped, and the following block is measured afresh.

Cost matters here, because TakeSound runs in the capture tick. Trimming decodes and compresses one block, and that normally happens once per join. For silence I compress one half-second block and append copies of it, so a long gap costs at most two compressions plus small copies. Each silent block still has to be journalled, so a gap of many minutes does mean many small journal writes in one tick. I accept that, since silent blocks should be tiny and the gap is filled only once.

The journal itself needs no new handling. The loop at the end of TakeSound writes every track block from m_nSoundJournalled on, so silent and trimmed blocks are written in order like any other. On failures, the existing message for a refused block keeps its wording. A failure to compress silence or to trim a block gets a message of its own with the reason, and a std::bad_alloc in these helpers is reported as lack of memory instead of escaping from the tick.

InstallLoadedVideo has to change too. It closes the journal and replaces the video but leaves a running recorder in place, so that recorder's blocks would go into the loaded video's track, timed against the old video's origin. Calling DropSound first ends it, puts m_nSoundJournalled back to 0 and clears the old sound problem. A caller that loads while sound is being recorded will see the recorder gone. If a frame is later added to the loaded video, FollowGameSound starts a new recorder in that video's format.

Tests should stop a recording, go on with the same video and check where the new sound starts: after a gap, with an overlap, and with an offset under 0.040 s, where no extra block may appear. One case should use a track whose rate is not the default and check that its blocks still decode. Another should check that the journal holds as many sound blocks as the track after a join. A last one should load a video while a recorder runs and expect SoundState::Off with the loaded track unchanged.

@@ -4,8 +4,11 @@
  * builds a fresh CaptureParts from the members and switches, so the capture subsystem always sees
  * their current state. A capture tick that adds exactly one frame appends it to the journal and
  * may start the sound recorder. Every tick moves the recorder's finished blocks into the video's
- * track and journals them. Clearing, cutting and loading each replace the video and close the
- * journal while keeping its file, and only a successful save or DiscardJournal deletes it.
+ * track and journals them. Each block goes where it was heard on the video's time line, so a
+ * recording that goes on in a video with sound stays in step with the picture: a gap before the
+ * block is filled with silence, and what the track already covers is cut from it. Clearing,
+ * cutting and loading each replace the video, end its sound recording and close the journal while
+ * keeping its file, and only a successful save or DiscardJournal deletes it.
  */
 #include "manager/VideoManager.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -57,6 +61,123 @@
 constexpr const char* kFont1File = "font1.bmp";
 constexpr const char* kFont2File = "font2.bmp";
 constexpr const char* kUnitsFile = "units.bmp";
+
+constexpr const char* kNoSoundMemory =
+    "not enough memory for the sound: the rest of it is left out";
+
+// The sound recorder with a count of the sample frames it has handed over, which gives each of its
+// blocks a time. The count belongs to one recorder, so it lives in it: a new recorder starts at 0,
+// and one that follows a restarted game goes on counting.
+class CCountedRecorder final : public CSoundRecorder
+{
+public:
+    using CSoundRecorder::CSoundRecorder;
+
+    // Counts the next block, of `samples` sample frames, and returns when its first one was heard,
+    // in microseconds against frame 0. Every block taken must be counted, also one that is then
+    // dropped, or the blocks after it would be placed too early.
+    std::int64_t CountBlock(std::uint32_t samples)
+    {
+        const double before = static_cast<double>(m_nCounted) / static_cast<double>(Rate());
+        m_nCounted += samples;
+        return StartMicroseconds() + static_cast<std::int64_t>(std::llround(before * 1e6));
+    }
+
+private:
+    std::uint64_t m_nCounted = 0;
+};
+
+// Appends `count` sample frames of silence to `track`, in blocks of half a second and a shorter
+// last one. For example, 110400 at 48000 Hz become four blocks of 24000 and one of 14400. The whole
+// blocks are copies of one, so a long silence is not compressed piece by piece. False, with the
+// reason, when it could not all be appended; the part that was stays.
+bool AppendSilence(CSoundTrack& track, std::uint64_t count, std::string& reason)
+{
+    const std::uint32_t rate = track.Rate(), channels = track.Channels();
+    const std::uint32_t whole = rate / 2;
+    const std::vector<std::int16_t> zeros(static_cast<std::size_t>(whole) * channels);
+    if (count >= whole)
+    {
+        SoundBlock silent;
+        if (!EncodeSoundBlock(zeros.data(), whole, rate, channels, silent, reason))
+            return false;
+        for (; count >= whole; count -= whole)
+            if (!track.Append(silent))
+            {
+                reason = "not enough memory";
+                return false;
+            }
+    }
+    if (count == 0)
+        return true;
+    SoundBlock rest;
+    if (!EncodeSoundBlock(zeros.data(), static_cast<std::size_t>(count), rate, channels, rest,
+                          reason))
+        return false;
+    if (!track.Append(std::move(rest)))
+    {
+        reason = "not enough memory";
+        return false;
+    }
+    return true;
+}
+
+// Cuts the first `skip` sample frames off `block`, which must hold more than that. A block is one
+// whole FLAC stream, so what is left is compressed again. False, with the reason and the block as
+// it was, when that failed.
+bool TrimBlock(SoundBlock& block, std::size_t skip, std::uint32_t rate, std::uint32_t channels,
+               std::string& reason)
+{
+    std::vector<std::int16_t> samples;
+    if (!DecodeSoundBlock(block, rate, channels, samples, reason))
+        return false;
+    SoundBlock shorter;
+    if (!EncodeSoundBlock(samples.data() + skip * channels, block.samples - skip, rate, channels,
+                          shorter, reason))
+        return false;
+    block = std::move(shorter);
+    return true;
+}
+
+// Appends `block`, whose first sample frame was heard `at` microseconds after frame 0, so that it
+// plays at that time. With the track ending at 10.0 s, a block heard at 10.4 s gets 0.4 s of
+// silence before it, and one heard at 9.7 s loses its first 0.3 s. A difference of up to
+// kJumpSeconds is the timing's jitter, as it is for the recorder, and the block simply follows.
+// False, with `problem` set, when the block was left out; the next one is then placed against
+// wherever the track ends.
+bool AppendAt(CSoundTrack& track, SoundBlock block, std::int64_t at, std::string& problem)
+{
+    try
+    {
+        const double off =
+            static_cast<double>(at) / 1e6 - track.TimeOfSample(track.SampleCount());
+        if (std::abs(off) > CSoundPlacer::kJumpSeconds)
+        {
+            const auto frames = static_cast<std::uint64_t>(
+                std::llround(std::abs(off) * static_cast<double>(track.Rate())));
+            // The track already covers the whole block: nothing is missing without it.
+            if (off < 0 && frames >= block.samples)
+                return true;
+            std::string reason;
+            const bool joined = off > 0 ? AppendSilence(track, frames, reason)
+                                        : TrimBlock(block, static_cast<std::size_t>(frames),
+                                                    track.Rate(), track.Channels(), reason);
+            if (!joined)
+            {
+                problem = "some of the sound is left out: " + reason;
+                return false;
+            }
+        }
+        if (track.Append(std::move(block)))
+            return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported below, as a block that the track could not take.
+    }
+    problem = kNoSoundMemory;
+    return false;
+}
 } // namespace
 
 // The members are built in declaration order, so m_nWidth and m_nHeight already hold 640 and 480
@@ -321,13 +442,18 @@
         return;
     if (m_pSound)
     {
-        // The game was restarted: its new process's sound from now on.
+        // The game was restarted: its new process's sound from now on. The recorder and its count
+        // of sample frames go on, so its blocks keep their places.
         m_pSound->Retarget(pid, CreateSoundCapture());
         m_nSoundPid = pid;
         return;
     }
+    // A video that already holds sound goes on in that sound's format, since a track has one rate
+    // and one channel count for all its blocks. A new video's empty track has the defaults.
+    const CSoundTrack& track = m_pVideo->GetSound();
     // The recorder stays set even when Start fails, and its reason is kept for GetSoundProblem.
-    m_pSound = std::make_unique<CSoundRecorder>(CreateSoundCapture());
+    m_pSound = std::make_unique<CCountedRecorder>(CreateSoundCapture(), track.Rate(),
+                                                  track.Channels());
     m_nSoundPid = pid;
     if (!m_pSound->Start(pid, origin))
         m_strSoundProblem = m_pSound->Problem();
@@ -337,23 +463,26 @@
 {
     if (!m_pSound)
         return;
+    // FollowGameSound makes every recorder, and always one that counts.
+    auto& recorder = static_cast<CCountedRecorder&>(*m_pSound);
     std::vector<SoundBlock> blocks;
-    m_pSound->TakeBlocks(blocks);
+    recorder.TakeBlocks(blocks);
     CSoundTrack& track = m_pVideo->GetSound();
+    bool failed = false;
     for (SoundBlock& block : blocks)
     {
-        // The track is created with the first block, taking the recorder's rate, channels and
-        // start.
+        const std::int64_t at = recorder.CountBlock(block.samples);
+        // The remaining blocks of this batch are dropped once one could not be stored. They are
+        // still counted, so the next block that is stored has silence in their place before it.
+        if (failed)
+            continue;
+        // The track is created with the first block, taking the recorder's rate and channels and
+        // the block's time, which is the recorder's start unless earlier blocks were lost.
         if (track.Empty())
-            track = CSoundTrack(m_pSound->Rate(), m_pSound->Channels(),
-                                m_pSound->StartMicroseconds());
-        // The remaining blocks of this batch are dropped once memory runs out.
-        if (!track.Append(std::move(block)))
-        {
-            m_strSoundProblem = "not enough memory for the sound: the rest of it is left out";
-            break;
-        }
-    }
+            track = CSoundTrack(recorder.Rate(), recorder.Channels(), at);
+        failed = !AppendAt(track, std::move(block), at, m_strSoundProblem);
+    }
+    // The silence put between blocks is journalled as blocks of its own, in the track's order.
     // m_nSoundJournalled counts the blocks already written. After a failure it stays at the failed
     // block, and the recorded problem stops later calls.
     if (m_pJournal && m_pJournal->IsOpen() && m_strJournalProblem.empty())
@@ -372,7 +501,7 @@
         m_pSound->Stop();
     m_pSound.reset();
     m_nSoundPid = 0;
-    // The next track starts from block 0 in the journal.
+    // The next track, whether a new, a cut or a loaded video's, starts from block 0 in the journal.
     m_nSoundJournalled = 0;
     m_strSoundProblem.clear();
 }
@@ -386,7 +515,8 @@
 void CVideoManager::ResumeRecording(double gapSeconds)
 {
     // The new origin is given to the recorder before it is unpaused, so sound after the pause
-    // lines up with the shifted frames.
+    // lines up with the shifted frames. After StopRecording there is no recorder to tell: the one
+    // that the next frame starts asks the video for the shifted origin itself.
     m_pVideo->ResumeTimeLine(gapSeconds);
     std::chrono::steady_clock::time_point origin;
     if (m_pSound && m_pVideo->GetTimeOrigin(origin))
@@ -400,7 +530,9 @@
 {
     if (!m_pSound)
         return;
-    // Stopping first lets TakeSound collect the recorder's last blocks.
+    // Stopping first lets TakeSound collect the recorder's last blocks. The track then ends where
+    // this recorder did, and if the video is recorded further, the next recorder's blocks are
+    // placed against that end.
     m_pSound->Stop();
     TakeSound();
     // Why there was no sound, or why some was lost, stays for whoever tells
@@ -477,6 +609,9 @@
 
 void CVideoManager::InstallLoadedVideo(std::unique_ptr<CVideo> video)
 {
+    // A recorder still running belongs to the old video and its time line, so it ends here and
+    // none of its blocks reach the loaded track.
+    DropSound();
     // The old video's journal is kept, so a load never deletes a recording.
     CloseJournal();
     m_pVideo = std::move(video);
